When assembly meets a fault of the code generator, it aborts with a bare message such as "missing label" or "Missing destination for label 3". Nothing says which function or instruction is at fault, so a maintainer must dump the module and search by hand. Reports about a label, a position, a LoadPtr pointer or a register operand should name the function and show the instructions around the fault. A missing destination should also say which functions place that label, and a context constant should give its value, position and users. Today's message texts should still open each report.

The assembler treats everything that goes wrong as a compiler bug and aborts. That policy is right, but the messages are thin. A Dest without a label gives "missing label", a register role filled by another operand gives "register role without a register", and an unresolved jump gives "Missing destination for label 3". None of them names the function, although a module may hold hundreds of functions and label ids are not something a person recognises.

The cause is structural. The helpers that detect faults receive only what they need for their work: `register_at` and `check_position` get one instruction, and `resolve_pointer` gets a `Symbol` and not even the instruction that carries it. By the time `support::Abort` is called, the function that is being assembled is out of reach. So the first need is to carry that context down to the places that abort.

I want to do this without slowing the walk, which runs over every instruction of every function. An option would be to track the current index and pass it along with the address, and to keep both beside each waiting LoadPtr. That adds bookkeeping to the normal case only for the sake of a report that almost never happens. Instead I pass one reference to a small struct, `FaultScope`, which holds the module and the function.

Everything else can be derived once a fault has occurred. The instructions sit in a vector and the faulty one is referenced in place, so its index is the pointer difference to `code.data()`. Its VM address is the sum of the widths before it, and those come from the same `KindPlan` table that the walk uses. A small `plan_of` helper gives both the walk and the report the same lookup, so the addresses in a report follow the same rule as the assembled ones.

The report itself comes from one function, `fault`. It writes the existing message first, then the function's path and the instruction index, then an excerpt with up to three instructions on each side and a mark on the faulty line. I choose a short excerpt over a full dump because these faults are usually visible in the immediate neighbourhood: a Jump after its LoadPtr, or a Dest next to the block it should open. A large function printed in full would bury that.

Registers in the excerpt appear by id, for example `r5`, and not by VM number. The function's number table is only filled after the walk has succeeded, and a fault can occur in the middle of the walk, so the id is the only name that is always available. A Dest's label is written as `Label(3)`, in the same form as a LoadPtr symbol, so that the two can be matched by eye or by search.

A missing destination deserves one more fact. There are two quite different bugs behind it: the Dest was never emitted, or it was emitted into another function. The module is available in the scope, so on the failing path I can scan all functions for a Dest that places the label and list their paths. The scan is linear in the size of the module, which does not matter just before an abort.

Take a module-level function `settle` whose code starts with a LoadPtr of `Label(3)` into register 5 followed by a Jump on it, while the Dest for label 3 stands in `refund`. Under the present code the whole output is "Missing destination for label 3". With the change the first line is "Missing destination for label 3, placed by //refund", the second is "in //settle at instruction 0:", and then the LoadPtr follows at address 0 with the mark and the Jump at address 1. If no function held the Dest, the first line would end in "placed by no function".

The constant table check is a different case, because it runs before any function is assembled and no instruction is involved. What helps there is the value, its position in the table and the functions whose `constants` list names that position. For a table whose second entry is the Sender context, used by `pay`, today's text is "context value in the constant table". The new one is "context value in the constant table: Sender at position 1, used by //pay". The listing of function paths is the same need as for labels, so one template, `functions_that`, serves both with a predicate.

Compatibility of the texts matters, because the existing death tests match on "Missing destination for label 1" and "context value in the constant table". A death test searches for its pattern within the output, so additions after the old wording do not disturb it. That is why each report opens with the old text unchanged, and why the location follows it instead of preceding it.

Some simplifications come along naturally. `register_at` currently returns a mutable reference through a `const_cast`, yet its caller binds the result to a const reference. Since I am changing its signature anyway, it can take and return const and lose the cast. Reading a Dest's label is now needed in two places, in `place` and in the search for misplaced labels, so it becomes the helper `placed_label`. The rule that a label placed twice keeps its last place is untouched.

One edge case needs care in the excerpt. LoadPtr instructions are rewritten in place one after another, so when the third of them fails, the first two already carry an `Address`. The excerpt then shows those addresses, not the labels or constants they came from. Resolving everything first and writing afterwards would avoid this, but it would need another buffer for every function. I prefer to say it in the comment, since the faulty instruction itself always shows its original symbol.

The other edge cases are at the ends of the code. A fault in the first instruction has nothing before it and one in the last has nothing after it, so the loop compares `i + kExcerptReach` with the fault's index, which avoids unsigned subtraction, and it also stops at `code.size()`. A pointer to a function that the layout does not hold aborts inside `ElementLayout::routine_pointer`, which has its own message. That belongs to the layout, and I leave it alone.

Tests should pin down the new facts and not the exact spacing. One death test can place label 1 in a second function and expect that function's path after "placed by", and another can expect "placed by no function". A further one can give an Obtain a Variable position and look for the function's path and the index. For the constant table, a context value in second place should report position 1 and its user. Successful assembly should produce the same numbers and addresses as before, and the existing tests probably cover that already.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -12,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include "codegen/function.h"
 #include "support/invariant.h"
 
 namespace codegen {
@@ -79,35 +82,118 @@
   return plans;
 }();
 
+const KindPlan& plan_of(const CodegenInstruction& instruction) {
+  return kKindPlans[static_cast<std::size_t>(instruction.kind())];
+}
+
+// What a fault is reported against: the function being assembled and the
+// module around it. Only a report reads it: an instruction's index and
+// address are worked out there, not kept up during the walk.
+struct FaultScope {
+  const CodegenModule& module;
+  const ModuleFunction& function;
+};
+
+// The instructions shown on each side of a faulty one.
+constexpr std::size_t kExcerptReach = 3;
+
+// An operand as a report shows it: a register by its id, as a fault may
+// come before the function's registers are numbered, and a Dest's label in
+// the form of the symbol that points at it.
+std::string operand_text(const Operand& operand) {
+  if (const auto* reg = std::get_if<RegisterOperand>(&operand)) return fmt::format("r{}", reg->id().value());
+  if (const auto* symbol = std::get_if<Symbol>(&operand)) return symbol_debug_text(*symbol);
+  if (const auto* slot = std::get_if<Slot>(&operand)) return fmt::format("Slot({})", slot->value);
+  if (const auto* storage = std::get_if<StorageSlot>(&operand)) return fmt::format("StorageSlot({})", storage->id);
+  const auto* target = std::get_if<LabelOperand>(&operand);
+  const std::optional<LabelId> label = target != nullptr ? target->label() : std::nullopt;
+  return label ? fmt::format("Label({})", label->value()) : "no label";
+}
+
+std::string instruction_text(const CodegenInstruction& instruction) {
+  std::string text(instruction.info().name);
+  for (const Operand& operand : instruction.operands()) text += " " + operand_text(operand);
+  return text;
+}
+
+// The instructions around a fault, each on a line of its own after its VM
+// address, the faulty one marked:
+//
+//        10  Const r4 r3
+//   >    11  LoadPtr r5 Label(3)
+//        12  Jump r5
+//
+// A LoadPtr before the faulty one may already show the Address it got.
+std::string excerpt(const std::vector<CodegenInstruction>& code, std::size_t at) {
+  std::string text;
+  std::uint64_t address = 0;
+  for (std::size_t i = 0; i < code.size() && i <= at + kExcerptReach; ++i) {
+    if (i + kExcerptReach >= at) {
+      text += fmt::format("\n{} {:>6}  {}", i == at ? '>' : ' ', address, instruction_text(code[i]));
+    }
+    address += plan_of(code[i]).width;
+  }
+  return text;
+}
+
+// Aborts over an instruction of the scope's function: what is wrong comes
+// first, then where.
+[[noreturn]] void fault(const FaultScope& scope, const CodegenInstruction& instruction, std::string_view what) {
+  const std::vector<CodegenInstruction>& code = scope.function.instructions;
+  const auto at = static_cast<std::size_t>(&instruction - code.data());
+  support::Abort(
+      fmt::format("{}\nin {} at instruction {}:{}", what, function_path(scope.function), at, excerpt(code, at)));
+}
+
+// The paths of the module's functions that the predicate holds for, in list
+// order: "//f, Coin/worth", or "no function".
+template <class Predicate>
+std::string functions_that(const CodegenModule& module, Predicate holds) {
+  std::string paths;
+  for (const ModuleFunction& function : module.functions) {
+    if (!holds(function)) continue;
+    if (!paths.empty()) paths += ", ";
+    paths += function_path(function);
+  }
+  return paths.empty() ? "no function" : paths;
+}
+
+// The label an instruction places: none for a Dest without one, and for
+// every other kind.
+std::optional<LabelId> placed_label(const CodegenInstruction& instruction) {
+  if (instruction.kind() != InstructionKind::Dest) return std::nullopt;
+  const auto* operand = std::get_if<LabelOperand>(&instruction.operands()[0]);
+  return operand != nullptr ? operand->label() : std::nullopt;
+}
+
 // The register operand at a position that the kind's roles make a register,
-// as the instruction was built. operands() is a const view; a mutable
-// instruction owns what it shows.
-RegisterOperand& register_at(CodegenInstruction& instruction, std::size_t position) {
-  auto* reg = std::get_if<RegisterOperand>(const_cast<Operand*>(&instruction.operands()[position]));
-  support::Check(reg != nullptr, "register role without a register");
+// as the instruction was built.
+const RegisterOperand& register_at(const FaultScope& scope, const CodegenInstruction& instruction,
+                                   std::size_t position) {
+  const auto* reg = std::get_if<RegisterOperand>(&instruction.operands()[position]);
+  if (reg == nullptr) [[unlikely]] fault(scope, instruction, "register role without a register");
   return *reg;
 }
 
-void check_position(const CodegenInstruction& instruction, std::string_view what) {
-  if (instruction.symbol().kind != Kind::Address) support::Abort(unallocated(what, instruction.symbol()));
+void check_position(const FaultScope& scope, const CodegenInstruction& instruction, std::string_view what) {
+  if (instruction.symbol().kind != Kind::Address) fault(scope, instruction, unallocated(what, instruction.symbol()));
 }
 
 // The more that a kind whose plan places needs: a Dest places its label at
 // its address, an Obtain's or Yield's position is checked, a LoadPtr is kept.
-void place(CodegenInstruction& instruction, std::uint64_t address, LabelAddresses& labels,
+void place(const FaultScope& scope, CodegenInstruction& instruction, std::uint64_t address, LabelAddresses& labels,
            std::vector<CodegenInstruction*>& load_pointers) {
   switch (instruction.kind()) {
     case InstructionKind::Dest: {
       // A Dest's one operand is its label; a label placed twice keeps its
       // last place.
-      const auto* operand = std::get_if<LabelOperand>(&instruction.operands()[0]);
-      const std::optional<LabelId> label = operand != nullptr ? operand->label() : std::nullopt;
-      if (!label) support::Abort("missing label");
+      const std::optional<LabelId> label = placed_label(instruction);
+      if (!label) fault(scope, instruction, "missing label");
       labels.set(label->value(), address);
       break;
     }
-    case InstructionKind::Obtain: check_position(instruction, "Accept"); break;
-    case InstructionKind::Yield: check_position(instruction, "r#return"); break;
+    case InstructionKind::Obtain: check_position(scope, instruction, "Accept"); break;
+    case InstructionKind::Yield: check_position(scope, instruction, "r#return"); break;
     case InstructionKind::LoadPtr: load_pointers.push_back(&instruction); break;
     default: break;
   }
@@ -125,10 +211,11 @@
   explicit FunctionWalk(std::size_t ids) : entries_(ids) {}
 
   // An id past the table, which only hand-made instruction lists have,
-  // grows it, and the function is walked again.
-  void walk(std::vector<CodegenInstruction>& code, RegisterNumbers& numbers, LabelAddresses& labels,
-            std::vector<CodegenInstruction*>& load_pointers) {
-    while (!try_walk(code, labels, load_pointers)) {
+  // grows it, and the function is walked again. The code is that of the
+  // scope's function.
+  void walk(const FaultScope& scope, std::vector<CodegenInstruction>& code, RegisterNumbers& numbers,
+            LabelAddresses& labels, std::vector<CodegenInstruction*>& load_pointers) {
+    while (!try_walk(scope, code, labels, load_pointers)) {
       labels.clear();
       load_pointers.clear();
     }
@@ -149,7 +236,7 @@
   // False, with the table grown, at an id past it. The function, the count
   // and the table stay in locals: kept in the object, every entry written
   // would make them read again.
-  bool try_walk(std::vector<CodegenInstruction>& code, LabelAddresses& labels,
+  bool try_walk(const FaultScope& scope, std::vector<CodegenInstruction>& code, LabelAddresses& labels,
                 std::vector<CodegenInstruction*>& load_pointers) {
     const std::uint32_t function = ++function_;
     std::uint32_t count = 0;
@@ -158,9 +245,9 @@
     std::uint64_t address = 0;
     const std::span<Entry> entries = entries_;
     for (CodegenInstruction& instruction : code) {
-      const KindPlan& plan = kKindPlans[static_cast<std::size_t>(instruction.kind())];
+      const KindPlan& plan = plan_of(instruction);
       for (std::size_t i = 0; i < plan.count; ++i) {
-        const RegisterOperand& reg = register_at(instruction, plan.registers[i]);
+        const RegisterOperand& reg = register_at(scope, instruction, plan.registers[i]);
         const std::uint64_t id = reg.id().value();
         if (id >= entries.size()) [[unlikely]] {
           entries_.resize(id + 1);
@@ -173,7 +260,7 @@
           highest = std::max(highest, id);
         }
       }
-      if (plan.places) [[unlikely]] place(instruction, address, labels, load_pointers);
+      if (plan.places) [[unlikely]] place(scope, instruction, address, labels, load_pointers);
       address += plan.width;
     }
     lowest_ = lowest;
@@ -199,14 +286,26 @@
   std::uint64_t highest_ = 0;
 };
 
-std::uint64_t resolve_pointer(const Symbol& symbol, const LabelAddresses& labels, const ElementLayout& layout) {
+// The address a LoadPtr of the scope's function loads.
+std::uint64_t resolve_pointer(const FaultScope& scope, const CodegenInstruction& instruction,
+                              const LabelAddresses& labels, const ElementLayout& layout) {
+  const Symbol& symbol = instruction.symbol();
   switch (symbol.kind) {
     case Kind::Variable:
       break;
     case Kind::Label: {
       const std::uint64_t address = labels.find(symbol.value());
       if (address == LabelAddresses::kNone) {
-        support::Abort(fmt::format("Missing destination for label {}", symbol.value()));
+        // A Dest emitted into another function is another bug than one
+        // never emitted: the report tells them apart.
+        const auto places = [&](const ModuleFunction& function) {
+          return std::ranges::any_of(function.instructions, [&](const CodegenInstruction& other) {
+            return placed_label(other) == LabelId(symbol.value());
+          });
+        };
+        fault(scope, instruction,
+              fmt::format("Missing destination for label {}, placed by {}", symbol.value(),
+                          functions_that(scope.module, places)));
       }
       return address;
     }
@@ -221,16 +320,18 @@
     case Kind::Class:
       return symbol.value() + layout.class_base;
   }
-  support::Abort(unallocated("LoadPtr", symbol));
+  fault(scope, instruction, unallocated("LoadPtr", symbol));
 }
 
 // The label map and the LoadPtr list start and end empty. In place:
-// whatever goes wrong here is a compiler bug and aborts.
-void assemble_function(ModuleFunction& function, const ElementLayout& layout, LabelAddresses& labels,
-                       FunctionWalk& walk, std::vector<CodegenInstruction*>& load_pointers) {
-  walk.walk(function.instructions, function.numbers, labels, load_pointers);
+// whatever goes wrong here is a compiler bug and aborts. The module is the
+// function's own, read only to report such a bug.
+void assemble_function(const CodegenModule& module, ModuleFunction& function, const ElementLayout& layout,
+                       LabelAddresses& labels, FunctionWalk& walk, std::vector<CodegenInstruction*>& load_pointers) {
+  const FaultScope scope{module, function};
+  walk.walk(scope, function.instructions, function.numbers, labels, load_pointers);
   for (CodegenInstruction* instruction : load_pointers) {
-    instruction->set_symbol(Symbol::address(resolve_pointer(instruction->symbol(), labels, layout)));
+    instruction->set_symbol(Symbol::address(resolve_pointer(scope, *instruction, labels, layout)));
   }
   load_pointers.clear();
   labels.clear();
@@ -241,14 +342,22 @@
 void assemble_functions(CodegenModule& module, const ElementLayout& layout) {
   // A constant's pointer is its table position: a context value there
   // would shift every element after it.
+  std::uint64_t position = 0;
   for (const ConstantEntry& entry : module.constants) {
-    if (entry.value.kind() == ConstantKind::Context) support::Abort("context value in the constant table");
+    if (entry.value.kind() == ConstantKind::Context) {
+      const auto uses = [&](const ModuleFunction& function) {
+        return std::ranges::find(function.constants, position) != function.constants.end();
+      };
+      support::Abort(fmt::format("context value in the constant table: {} at position {}, used by {}",
+                                 entry.value.text(), position, functions_that(module, uses)));
+    }
+    ++position;
   }
   LabelAddresses labels(module.labels);
   FunctionWalk walk(module.registers.size());
   std::vector<CodegenInstruction*> load_pointers;
   for (ModuleFunction& function : module.functions) {
-    assemble_function(function, layout, labels, walk, load_pointers);
+    assemble_function(module, function, layout, labels, walk, load_pointers);
   }
 }
 
